The null backend's event loop can wake for the wrong reason or never wake. A delay, watch timeout or maximum wait too long for the clock is treated as already over. Readiness seen for a destroyed watch can run the callback of a new watch created in the same round. An armed watch with a negative descriptor and no timeout makes the loop sleep forever instead of reporting that nothing is left to wait for. Please rework the round so that a callback runs only for the wait it was armed for, and ordinary waits behave as before.

The loop in `runOnce` does three things: it collects the armed watches, it sleeps until a limit, and it fires what came up ready before running the due entries. Each step makes an assumption that holds for ordinary use and fails at an edge. I want to deal with them together, because all three decide whether a callback runs for the wait it was armed for.

The first assumption is that adding a delay to `Clock::now()` always gives a later time. `callAfter`, `NullTimerDriver::arm`, the timeout in `NullBackend::arm` and the `maxWait` limit all use the plain sum. If a caller passes `Clock::duration::max()` to `callAfter` to mean practically never, the sum exceeds the signed range. Signed overflow is undefined, and in practice it wraps to a time far in the past, so the work runs in the very next round.

The watch timeout has a second way to overflow, because it arrives in microseconds. Assuming a steady clock that counts nanoseconds, the conversion multiplies the count by 1000. For `std::chrono::microseconds::max()` the product typically wraps to minus 1000 nanoseconds, so the timeout is already due when it is set. A check made after converting to the clock's unit would therefore come too late.

So I compare in the unit of the delay itself. The room left on the clock, `Clock::time_point::max() - now`, is rounded down to the delay's unit, and a delay greater than that room has no due time. Rounding down matters: any delay that passes the comparison can then be converted and added without leaving the range. A 20 ms delay passes easily and gives the same `now + delay` as today.

For a delay with no due time I considered clamping to `Clock::time_point::max()`. That would leave an entry in the schedule that never comes due, and `schedule_.empty()` would then be false, so the loop would sleep for it instead of ending. It would also hand `waitForDescriptors` an extreme limit. Leaving such a wake-up out of the schedule is cleaner. It must still cancel whatever is set under that id, because arming promises to replace the earlier wake-up.

With that rule, `callAfter(Clock::duration::max(), work)` on an otherwise idle backend makes `runOnce()` return false, and `work` does not run. This agrees with the reason `run` gives for its exit code of 1: nothing is left that could close the form. A watch timeout that is out of range behaves like no timeout, so the watch simply waits for its descriptor.

The second assumption is that a `Watched*` found in `watches_` is still the watch that was polled. The present code looks for the address and then lets `fire` compare generations. That covers a watch that was dropped or armed again, because its generation has moved on. It does not cover a watch that was destroyed and replaced by another object at the same address, since a new `Watched` starts counting at 0 again.

Take two watches, A and B, each armed once, so both are at generation 1, and suppose both are ready in one round. A's callback destroys B, creates C and arms it, and the allocator gives C the address B had. C's generation is also 1. Today the search by address succeeds, `fire` sees an armed watch at generation 1, and C's callback runs although C's descriptor was never polled.

The fix needs an identity that is never reused, and every watch already has one. `addWatch` takes `timeoutId` from `schedule_.newId()`, which only counts upwards. If B holds id 2 and C gets id 3, a readiness recorded as id 2 and generation 1 matches no live watch and is ignored. The generation check stays as it is, because one watch keeps its id across several armings. I could instead draw each generation from `newId()`, but then the number would no longer count anything, and the included header describes it as a count.

The third assumption is in the `watching` test. It counts every armed watch, including those with a negative descriptor, on the grounds that they can fire through their timeout. Such a timeout is already an entry in the schedule, however, so `schedule_.empty()` accounts for it. The only watch the extra count adds is one with a negative descriptor and no timeout, which nothing can ever wake.

For that watch alone, with `maxWait` absent, the present code goes on to call `waitForDescriptors` with no entries and no limit, and that sleep has no end. Asking instead whether there is anything to poll, whether the schedule holds an entry, or whether a `maxWait` was given makes `runOnce()` return false at once. A negative descriptor with a 5 ms timeout still sleeps and fires as it does now, because its entry is in the schedule.

I want the round itself to read as its stages, so a small file-local class holds the poll entries next to the id and generation of each arming, does the wait, and hands back the armings that came up ready. The firing loop then only looks up each id and calls `fire`. The helpers can all live in an unnamed namespace, since they need only `Watched`, `WaitEntry` and `Schedule`, so the class declaration is untouched. The order is also unchanged: ready watches fire in the order they were added, and they still go before the due entries.

The sleep limit keeps its rule that the nearer time wins: with a wake-up due in 50 ms and a `maxWait` of 20 ms, the sleep ends after 20 ms. A `maxWait` beyond the clock's range now adds no limit of its own, where today it wraps and ends the sleep at once. On a completely idle backend this means a wait without end, which is what such a caller literally asks for. The integration tests pass values such as 5 ms, 50 ms and 100 ms, all far inside the range.

For tests, `callAfter` with the largest duration should leave an idle `runOnce()` false and its work not run, and a nearer call made beside it should still run on time. An armed watch on descriptor -1 without a timeout should also give false, while the same watch with a short timeout should fire once. The replaced-watch case is harder to pin down, because it depends on the allocator reusing an address; a test can destroy one ready watch from another's callback, arm a new one on a quiet pipe, and check that it stays silent. That test may pass by luck under the present code, but it cannot fail under the new rule.

@@ -3,18 +3,107 @@
  * Peers write captions to the backend's stream, while timer drivers, delayed calls and watch
  * timeouts all become entries in one shared schedule. Each round of the loop collects the armed
  * watches, sleeps until one is ready or the earliest entry is due, fires the ready watches and
- * then runs the due entries. Callbacks may arm, drop or destroy watches during a round, so a
- * generation number ties each readiness to the arming it was seen for.
+ * then runs the due entries. Callbacks may arm, drop or destroy watches during a round, so each
+ * readiness is kept with the id of its watch and the generation number of the arming it was seen
+ * for, never with the watch's address.
  */
 #include "kamdol/toolkit/null/null_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "null_internal.h"
 
 namespace kamdol::toolkit::null {
+
+namespace {
+
+// The time `delay` from now, or nothing when it lies beyond the clock's range and never comes.
+template <typename Duration>
+std::optional<Clock::time_point> timeAfter(Duration delay) {
+  const Clock::time_point now = Clock::now();
+  // Compared in the delay's own unit: turning a huge count of microseconds into the clock's
+  // finer unit could overflow before anything is compared.
+  if (delay > std::chrono::floor<Duration>(Clock::time_point::max() - now)) {
+    return std::nullopt;
+  }
+  return now + delay;
+}
+
+// Sets the wake-up `id` for `delay` from now, replacing any set before. One that never comes is
+// left out of the schedule, so the loop does not take it for something to wait for.
+template <typename Duration>
+void scheduleAfter(Schedule& schedule, Schedule::Id id, Duration delay,
+                   std::function<void()> work) {
+  if (const auto due = timeAfter(delay)) {
+    schedule.set(id, *due, std::move(work));
+  } else {
+    schedule.cancel(id);
+  }
+}
+
+// The nearer of two limits, where a missing one is no limit.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+  if (!a || !b) {
+    return a ? a : b;
+  }
+  return std::min(*a, *b);
+}
+
+// One arming of one watch, named so that it can be looked up after the watch is gone.
+struct Arming {
+  Schedule::Id watchId;  // the watch's timeoutId
+  std::uint64_t generation;
+};
+
+// The armed watches that one round of the loop can poll.
+class PolledWatches {
+ public:
+  explicit PolledWatches(const std::vector<Watched*>& watches) {
+    for (const Watched* watched : watches) {
+      if (watched->armed() && watched->fd >= 0) {
+        entries_.push_back({watched->fd, watched->events});
+        armings_.push_back({watched->timeoutId, watched->generation});
+      }
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Sleeps until a descriptor is ready or `until` has passed, and returns the ready armings in
+  // the order their watches were added.
+  std::vector<Arming> wait(std::optional<Clock::time_point> until) {
+    waitForDescriptors(entries_, until);
+    std::vector<Arming> ready;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].ready) {
+        ready.push_back(armings_[i]);
+      }
+    }
+    return ready;
+  }
+
+ private:
+  std::vector<WaitEntry> entries_;
+  std::vector<Arming> armings_;  // one for each entry, at the same index
+};
+
+// The live watch with this id, or null once it is destroyed.
+Watched* findWatch(const std::vector<Watched*>& watches, Schedule::Id id) {
+  const auto found =
+      std::find_if(watches.begin(), watches.end(),
+                   [id](const Watched* watched) { return watched->timeoutId == id; });
+  return found == watches.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 // A form's window that shows itself as a line of text per caption.
 class NullFormPeer : public FormPeer {
@@ -67,7 +156,7 @@
 
   Clock::time_point now() const override { return Clock::now(); }
   void arm(Clock::duration delay) override {
-    schedule_.set(id_, Clock::now() + delay, [this] { timer_.fire(); });
+    scheduleAfter(schedule_, id_, delay, [this] { timer_.fire(); });
   }
   void disarm() override { schedule_.cancel(id_); }
 
@@ -97,6 +186,7 @@
 }
 
 void NullBackend::addWatch(Watched& watched) {
+  // Never given out twice, so it also tells this watch from a later one at the same address.
   watched.timeoutId = schedule_.newId();
   watches_.push_back(&watched);
 }
@@ -114,7 +204,7 @@
   watched.ready = std::move(ready);
   ++watched.generation;
   if (timeout) {
-    schedule_.set(watched.timeoutId, Clock::now() + *timeout,
+    scheduleAfter(schedule_, watched.timeoutId, *timeout,
                   [this, &watched, generation = watched.generation] { fire(watched, generation); });
   } else {
     // Without this, a timeout left from the previous arming would stay in the schedule and keep
@@ -159,7 +249,7 @@
 
 void NullBackend::callAfter(Clock::duration delay, std::function<void()> work) {
   // A fresh id for each call keeps one piece of work from replacing another.
-  schedule_.set(schedule_.newId(), Clock::now() + delay, std::move(work));
+  scheduleAfter(schedule_, schedule_.newId(), delay, std::move(work));
 }
 
 void NullBackend::endSession() {
@@ -169,42 +259,24 @@
 }
 
 bool NullBackend::runOnce(std::optional<Clock::duration> maxWait) {
-  struct Armed {
-    Watched* watched;
-    std::uint64_t generation;
-  };
-  std::vector<WaitEntry> entries;
-  std::vector<Armed> armed;
-  for (Watched* watched : watches_) {
-    if (watched->armed() && watched->fd >= 0) {
-      entries.push_back({watched->fd, watched->events});
-      armed.push_back({watched, watched->generation});
-    }
-  }
-  // Counts armed watches with a negative descriptor too, which are not polled but can still fire
-  // through their timeout.
-  const bool watching = std::any_of(watches_.begin(), watches_.end(),
-                                    [](const Watched* watched) { return watched->armed(); });
-  if (!watching && schedule_.empty() && !maxWait) {
+  PolledWatches polled(watches_);
+  // An armed watch with a negative descriptor is not polled and can fire only through its timeout,
+  // which the schedule holds. Without a timeout nothing could ever wake it, so it does not count.
+  if (polled.empty() && schedule_.empty() && !maxWait) {
     return false;
   }
   std::optional<Clock::time_point> until = schedule_.next();
   if (maxWait) {
     // The nearer limit wins: with a wake-up due in 50 ms and a maxWait of 20 ms, the sleep ends
     // after 20 ms.
-    until = std::min(until.value_or(Clock::time_point::max()), Clock::now() + *maxWait);
-  }
-  waitForDescriptors(entries, until);
-
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].ready) {
-      continue;
-    }
-    // A watch that an earlier callback of this round dropped, re-armed or destroyed is
-    // left alone: what was seen ready belongs to the old watch.
-    Watched* watched = armed[i].watched;
-    if (std::find(watches_.begin(), watches_.end(), watched) != watches_.end()) {
-      fire(*watched, armed[i].generation);
+    until = earlier(until, timeAfter(*maxWait));
+  }
+
+  for (const Arming& arming : polled.wait(until)) {
+    // A watch that an earlier callback of this round destroyed is not found, even if a new one
+    // stands at its address; fire() leaves alone one that was dropped or armed again.
+    if (Watched* watched = findWatch(watches_, arming.watchId)) {
+      fire(*watched, arming.generation);
     }
   }
   // The clock is read again after the sleep and the callbacks. Descriptors go first, so a watch
